When a mail server refuses a recipient with a reply of several lines, the send log puts the reply into the row as it came, line breaks included. One recipient then no longer fits on one line, and the reply code is repeated inside the text. Failed and skipped rows should read as a single line even when the reason has several, with a repeated reply code or status code given once. A reason without a line break should look as it does today. The tooltip should keep the server's original lines, because that is where people look for the details.

The text of a failed row is the address, then a label that says whether the failure is permanent or temporary, then `entry.reason` appended unchanged. A skipped row is built the same way with its own label. `setResult()` moves the reason into the entry without touching it, so any line break that arrives in a reason ends up in the row text.

That matters because SMTP allows a reply to span several lines. Each line repeats the three-digit reply code, with a hyphen after the code on every line but the last. Many servers also repeat the enhanced status code, such as 5.1.1, after it. Whether the sending code passes such replies on with their line breaks is something I still have to check, but `SendLog` does nothing to guard its rows against them, and the header describes `lineText()` as one line of the log.

A concrete case is a permanent failure for b@x.test with the reason "550-5.1.1 The account does not exist.", then a carriage return and line feed, then "550 5.1.1 Check the address.". Today the row text is the address, the label "failed (permanent): ", and both reply lines with the break between them. The reader sees 550 and 5.1.1 twice, and the hyphen after the first 550 is protocol syntax that means nothing in a list.

With the folding in place the same row ends in "failed (permanent): 550 5.1.1 The account does not exist. Check the address.". The first line contributes the code 550 and then its text with the status code still in front. The second line has the same code and the same status code, so only "Check the address." is left to append.

The simplest alternative is to call `simplified()` on the reason. It would remove the breaks, but it would leave "550-5.1.1" and the repeated codes in the middle of the sentence. It would also collapse double spaces in reasons that are already a single line, which changes text that is fine today. I therefore return a reason without a line feed exactly as it is stored, and do the rest of the work only when there is something to fold.

Another option is to fold the reason in `setResult()`, before it is stored. I decide against that because the entry is the only place that holds the server's own words. The benchmark prints `reason` straight from `entries()`, and the tooltip returns the same field. Folding on the way in would lose the line structure for both of them, so the folding belongs where the row text is put together.

The tooltip is the natural place for the unfolded reply, and it already returns `entry.reason`. I leave its result alone and add a comment, since someone may otherwise decide later that the tooltip should match the row. The display and accessible text roles both return `lineText(entry)`, so a screen reader gets the folded sentence as well without a separate rule.

Recognising a reply code needs some care. A line counts as opening with one only if its first three characters are ASCII digits and the line either ends there or goes on with a space or a hyphen. So "5500 messages" is not mistaken for a code. A bare "550" line is accepted, and I take the remainder with `mid()`, which gives an empty view when the start lies past the end, so such a line adds no text of its own.

A status code is looked for only directly after a reply code, and only as a whole word made of digits and exactly two dots. It is dropped only when it equals the one remembered from an earlier line with the same reply code. When the reply code changes, the remembered status is cleared. "421 Try later" followed by "550 No such user" therefore becomes "421 Try later 550 No such user", and both codes stay because they say different things.

There is one imprecision that I accept. In a reason of several lines, a line of ordinary prose that starts with something like "120-day" also looks like a reply code, so its hyphen becomes a space. Requiring that all lines carry the same code would avoid most such cases, but it would also stop the folding for a server reply that has a line of our own wording around it. The original text remains in the tooltip, so I prefer the simpler rule.

Blank lines contribute nothing, and trimming each line removes the carriage return that precedes a line feed. A reason with a single line and a trailing break therefore loses only that break. If a reason consists of nothing but breaks, the folded text is empty and the row ends after the label's colon, which is also how a row with an empty reason ends today.

The helpers can be free functions in an unnamed namespace, because they need only the reason and no state of the model. They use string views into the stored reason while scanning and copy only the pieces that go into the result. Those views are safe, since the reason outlives the call. The class interface does not change, so the panel and the sending code need no adjustment.

A test should compare `lineText()` for the two-line 550 reply above with the complete expected string, once as a failed entry and once as a skipped one. It should also pin down that a one-line reason with two adjacent spaces comes out unchanged, that two different reply codes both survive, and that a bare "550" line adds no stray space. Finally, `Qt::ToolTipRole` and `ReasonRole` should still return the reason with its line breaks after `setResult()`.

@@ -2,11 +2,81 @@
  * Keeps one entry per recipient and presents the entries as a flat list model. start() replaces
  * the whole list, then setResult() updates single rows as outcomes arrive. Both keep m_done equal
  * to the number of entries that are not Waiting and emit progressChanged() after the model's own
- * signals. The failed and skipped counts are worked out from the entries on request.
+ * signals. The failed and skipped counts are worked out from the entries on request. A reason is
+ * kept as it arrives; lineText() folds one of several lines into the single line of a row.
  */
 #include "SendLog.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// "550" in "550 No such user" and in "550-No such user".
+constexpr qsizetype ReplyCodeLength = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A reply code is followed by a space, by a hyphen when more lines come, or by nothing.
+bool opensWithReplyCode(QStringView line)
+{
+    if (line.size() < ReplyCodeLength
+        || !std::all_of(line.begin(), line.begin() + ReplyCodeLength, isAsciiDigit))
+        return false;
+    return line.size() == ReplyCodeLength || line.at(ReplyCodeLength) == u' '
+        || line.at(ReplyCodeLength) == u'-';
+}
+
+// The enhanced status code that many servers put after the reply code, such as "5.1.1".
+bool isStatusCode(QStringView word)
+{
+    return word.count(u'.') == 2
+        && std::all_of(word.begin(), word.end(), [](QChar c) { return c == u'.' || isAsciiDigit(c); });
+}
+
+// Joins the lines of a reason with spaces. A server repeats its codes on each line of a reply;
+// here a code is given again only when it differs from the one before.
+QString foldedReason(const QString &reason)
+{
+    // Nothing to fold: the text stays exactly as it is, inner spaces included.
+    if (!reason.contains(u'\n'))
+        return reason;
+    QStringList parts;
+    QStringView code;
+    QStringView status;
+    const QList<QStringView> lines = QStringView(reason).split(u'\n');
+    for (const QStringView line : lines) {
+        // Trimming also takes away the carriage return before the line feed.
+        QStringView text = line.trimmed();
+        if (opensWithReplyCode(text)) {
+            const QStringView ownCode = text.first(ReplyCodeLength);
+            // mid() gives an empty view for a line that is only the code.
+            text = text.mid(ReplyCodeLength + 1).trimmed();
+            if (ownCode != code) {
+                parts.append(ownCode.toString());
+                code = ownCode;
+                status = {};
+            }
+            // The first word, or the whole text when it holds no space.
+            const QStringView word = text.left(text.indexOf(u' '));
+            if (isStatusCode(word)) {
+                if (word == status)
+                    text = text.mid(word.size()).trimmed();
+                status = word;
+            }
+        }
+        if (!text.isEmpty())
+            parts.append(text.toString());
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 void SendLog::start(QList<Entry> entries)
 {
@@ -28,6 +98,7 @@
     // A row that waits again (a retry) is no longer done.
     m_done += int(state != State::Waiting) - int(entry.state != State::Waiting);
     entry.state = state;
+    // Stored with its line breaks, which the tooltip shows.
     entry.reason = std::move(reason);
     // The flag survives only together with Failed, so a retry that ends in Sent clears it.
     entry.permanent = state == State::Failed && permanent;
@@ -87,9 +158,10 @@
         return address + QStringLiteral(" \u2014 sent");
     case State::Failed:
         return address + (entry.permanent ? QStringLiteral(" \u2014 failed (permanent): ")
-                                          : QStringLiteral(" \u2014 failed (temporary): ")) + entry.reason;
+                                          : QStringLiteral(" \u2014 failed (temporary): "))
+            + foldedReason(entry.reason);
     case State::Skipped:
-        return address + QStringLiteral(" \u2014 skipped: ") + entry.reason;
+        return address + QStringLiteral(" \u2014 skipped: ") + foldedReason(entry.reason);
     }
     // Reached only by a value outside the four states.
     return address;
@@ -111,6 +183,7 @@
     case Qt::AccessibleTextRole:
         return lineText(entry);
     case Qt::ToolTipRole:
+        // Not folded: the tooltip has room for the lines as the server sent them.
         return entry.reason;
     case StateRole:
         return QVariant::fromValue(entry.state);
